The file helpers promise that a failure comes back with errno describing it, but two gaps weaken that. A signal arriving during an open, a mode change, a preallocation or a folder sync makes the helper fail with EINTR, although reads and writes already carry on. And when a whole-file read or a folder sync fails, closing the descriptor afterwards can replace the errno of the real failure, so callers report the wrong cause. Interrupted operations of these kinds should simply continue, and the original errno should survive the clean-up. Other failures must still be reported at once.

The contract of these helpers is that a failure arrives as a return value with errno telling why. The present code keeps that contract unevenly in two respects: what happens when a signal interrupts a system call, and what happens to errno when a descriptor is closed after something else has failed. Both concern whether errno can be trusted when a helper returns, so I treat them as one piece of work.

On signals, WriteAll and ReadAll already do the right thing: each tests for a negative result with errno equal to EINTR and goes round its loop again. The calls around them do not. OpenWithMode returns -1 as soon as open gives a negative result, and treats any non-zero fchmod result as final. OpenStream returns a null stream on any failed open. Preallocate turns every non-zero code from posix_fallocate into false, and SyncFolder returns false for any fsync that does not give 0. In all of these, EINTR is handled as if it were a real fault of the file.

EINTR on an open or an fsync is uncommon on a local disk, but POSIX allows it, and it can happen when an open blocks, for example on a FIFO, or when a network file system waits for its server. posix_fallocate documents EINTR among its return codes, and reserving a large range can take long enough for a signal to land in it. The caller then sees an error that says nothing about the file and would probably vanish if the same call were made again.

The second gap is in the UniqueFd destructor, which calls close and lets close write errno. That matters in SyncFolder and ReadWholeFile, because both decide on their return value while a local UniqueFd is still alive. The destructor runs after the failing fsync or read and before the caller can look at errno. OpenWithMode and OpenStream guard against exactly this by saving errno around their own close, so the danger is already recognised; only the destructor is left out.

The registry code builds the message "cannot flush" plus the folder with ErrnoText after SyncFolder fails, so a replaced errno goes straight into a text that someone reads. Take a folder whose fsync fails with EIO and whose close then fails with EDQUOT. Under the present lines SyncFolder returns false with errno EDQUOT, which points to a quota rather than a failing disk. With the destructor preserving errno, the result is still false, but errno is EIO.

For the signal side, take Preallocate with a length of 16 where the first posix_fallocate returns EINTR and a second would return 0. Today code is EINTR, errno is set to it and the caller gets false. With the call repeated, code becomes 0 on the second round and the caller gets true. If the second call returns ENOSPC instead, the loop ends there, errno becomes ENOSPC and the result is false, just as it is when ENOSPC comes first.

I want the retry rule to stand in one place, so I put it in a small template, RetryInterrupted, that takes a callable, and WriteAll and ReadAll use it as well. Copying the test to each remaining call would also work, but it would leave several hand-written loops that must agree. In WriteAll a result of 0 is not negative, so it passes through the helper and still reaches the branch that sets EIO. ReadAll computes the size of its request before the call, so a repeated read asks for the same number of bytes within the limit.

Preallocate cannot use that helper, because posix_fallocate returns its error code and does not report through errno. Pressing it into the same form would mean converting the code to -1 and errno inside a lambda and then testing it again, which is harder to read than a do loop on code == EINTR. The repeated call names the same offset and length, so it asks for nothing beyond what the first call did.

Only EINTR may lead to a second attempt. This matters most for fsync: after an EIO, the kernel may have dropped the dirty state, so a second fsync can succeed although data never reached the disk. The helper therefore returns on any other errno, and I say so in its comment so that nobody later widens the condition into a general retry.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut a stranger's file. CloseKeepingErrno therefore calls close once and restores errno. The destructor uses it, and so do the failure paths in OpenWithMode and OpenStream, which replaces their separate saving of errno. The explicit UniqueFd::Close stays out of this, because its purpose is to report a failed close.

The opens share a second small function, OpenDescriptor, which adds O_CLOEXEC and retries. ReadWholeFile and SyncFolder create no file, so they rely on a default mode of 0, which open ignores without O_CREAT. Their other flags stay: O_NOCTTY for the whole read and O_DIRECTORY for the folder. Repeating an open with O_CREAT or O_TRUNC leads to the same end state. With O_EXCL there is a theoretical case on a network file system where the interrupted attempt did create the file and the repeat answers EEXIST; that is still a failure, as EINTR was, so the caller is not misled into thinking it succeeded.

The change has a price. A program that relies on a signal to break out of a blocking open would now stay in that open, because the handler runs and the call starts again. Reads and writes here already behave that way, so the opens merely join them, but it is worth checking that no caller depends on an alarm for this. Likewise, a signal that arrives more often than a large preallocation can finish could keep Preallocate going round. I accept that, because giving up after an arbitrary number of attempts would bring back the spurious EINTR.

The comment at the top of the source says that the read and write loops carry on after EINTR, and that some helpers close by hand when a later step fails. Both statements need rewording, since more calls are repeated now and the manual closes go through a shared function. I state there that close is never repeated, because that is the exception a reader would most likely want to correct.

A test of the signal side can install a handler without SA_RESTART, start OpenWithMode or ReadWholeFile on a FIFO with no peer in one thread, send that thread a signal, and then open the other end; the helper should succeed rather than give EINTR. For errno, a deterministic check is to hand a UniqueFd a number that is not open, set errno to EIO, let the object go out of scope and expect EIO still, where the present destructor leaves EBADF. A missing path should keep giving ENOENT at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors so that each failure reaches the caller as a return value with errno
- * describing it. The read and write loops carry on after EINTR and short transfers, and the
- * path-based helpers hold their descriptor in a UniqueFd or close it by hand when a later step
- * fails.
+ * describing it. Opening, setting the mode, reading, writing, preallocating and syncing a folder
+ * start again after EINTR; close is never repeated. The read and write loops also carry on after
+ * short transfers. The path-based helpers hold their descriptor in a UniqueFd or close it with
+ * CloseKeepingErrno when a later step fails; either way the errno of that step outlives the close.
  */
 #include "platform/text/FileIo.h"
 
@@ -15,8 +16,37 @@
 
 namespace platform::text {
 
+namespace {
+
+// Makes a call that answers below 0 with errno set, and makes it again for as long as a signal
+// interrupts it. Any other failure is final, that of fsync above all: a second fsync can succeed
+// although the data that the first one failed on never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, always close-on-exec. `mode` counts only for a file that the call creates.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor during clean-up. close may overwrite errno, so the code of the real failure
+// is kept across it.
+void CloseKeepingErrno(int fd) {
+  const int code = errno;
+  // Not repeated after EINTR: Linux has released the number by then, and another thread may
+  // already have been given it.
+  ::close(fd);
+  errno = code;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 bool UniqueFd::Close() {
@@ -28,15 +58,12 @@
 }
 
 int OpenWithMode(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = OpenDescriptor(path, flags, mode);
   if (fd < 0) return -1;
   // The mode given to open counts only for a file it creates, and the umask cuts it; fchmod sets
   // it in both cases.
-  if (::fchmod(fd, mode) != 0) {
-    // close may overwrite errno, so the code of the real failure is kept across it.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -53,23 +80,18 @@
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = OpenDescriptor(path, flags, mode);
   if (fd < 0) return nullptr;
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
   std::FILE* stream = ::fdopen(fd, how);
-  if (stream == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-  }
+  if (stream == nullptr) CloseKeepingErrno(fd);
   return stream;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -86,8 +108,8 @@
   while (total < limit) {
     // The last request is cut to what the limit leaves: for 100000 bytes, at most 65536 and then
     // 34464.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - total));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t wanted = std::min(sizeof buf, limit - total);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, wanted); });
     if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -97,7 +119,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // The destructor keeps errno, so the caller sees why the read failed.
+  UniqueFd fd(OpenDescriptor(path, O_RDONLY | O_NOCTTY));
   std::string bytes;
   if (!fd.valid() || !ReadAll(fd.get(), bytes)) return std::nullopt;
   return bytes;
@@ -106,8 +129,12 @@
 bool Preallocate(int fd, uint64_t length) {
   if (length == 0) return true;
   // posix_fallocate falls back to writing where the file system has no
-  // fallocate of its own; it answers with the code rather than errno.
-  const int code = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  // fallocate of its own; it answers with the code rather than errno, so
+  // EINTR is looked for there. Starting over asks for the same range again.
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (code == EINTR);
   if (code == 0) return true;
   errno = code;
   return false;
@@ -120,8 +147,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.valid() && ::fsync(dir.get()) == 0;
+  // As in ReadWholeFile, the errno of a failed fsync outlives the close of `dir`.
+  UniqueFd dir(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
+  return dir.valid() && RetryInterrupted([&] { return ::fsync(dir.get()); }) == 0;
 }
 
 }  // namespace platform::text
